The numbered lookup seeds are meant to try the special doubles and every switch, but y only takes three values, 0.0, 2.5 and infinity, and each one always comes with the same switch setting. NaN, the denormal and the values next to a rounding edge reach x alone, and only settings 0, 3 and 6 occur in these seeds. We want each listed double to appear as x and as y under each of the eight settings, so the fuzzer starts with both coordinates covered. More files are fine; keep the lookup-N names and correct the documented total.

The fault is in how y is chosen. The inner loop runs three times for each x, with `switches` at 0, 3 and 6, and y is `values[(n * 5) % 15]`, where `n` is the running file number. For the x at position k in the list, `n` is 3k, 3k + 1 and 3k + 2, so `n * 5` is 15k plus 0, 5 or 10. The remainder by 15 drops the 15k, which leaves index 0, 5 or 10 whatever x is.

As a result y is a function of the switch setting alone: 0.0 for 0, 2.5 for 3 and infinity for 6. The other twelve entries of the list never reach y in these seeds, although the list is there to supply awkward values. The existing comment even describes the cycle of three, but it treats it as harmless. The step of 3 adds a second gap: the second and third switch bits are never set alone, and settings 1, 2, 4, 5 and 7 do not occur in the loop.

NaN as x shows the present behaviour. It sits at index 12, so it produces lookup-36, lookup-37 and lookup-38, with y equal to 0.0, 2.5 and infinity. No numbered seed has NaN as y. A fuzzer can find such bit patterns by mutation, but providing them from the start is the purpose of a seed corpus.

I index x by position `i`, run `switches` through 0 to 7, and take y from index `(i + 2u * switches) % count`. For a fixed setting the shift is constant, so as `i` goes through the whole list, y goes through it as well. Every setting therefore meets every listed double in both coordinates. This follows from the rotation itself and does not depend on the list having 15 entries, so I take `count` from `std::size(values)` and the literal 15 disappears from the index.

Now NaN as x produces lookup-96 to lookup-103, and its y values are NaN, 0.49999999999999994, 0.25, 0.9999999999999999, 2.5, 9.5, -1e300 and minus infinity. NaN as y already appears in lookup-6, where x is 0.0 and the setting is 6. Having an ordinary x there matters, because a lookup may reject a bad x before it looks at y. The shift of 2 per setting gives each infinity and NaN at least one partner between 0 and 1, in either coordinate.

A smaller repair would be to replace the multiplier 5 with one that shares no factor with 15, such as 7. All 15 values would then reach y, but each of the three settings would see only five of them, and the other five settings would still be missing from the loop. The opposite extreme, every x with every y under every setting, is 15 * 15 * 8 = 1800 files, which is a lot for a starting corpus. The rotation needs 120 and already gives the coverage that is wanted.

The loop goes from 45 files to 120. The names keep the form lookup-N and still start at 0, so a run over an older output directory overwrites the old numbered seeds and leaves no stale ones. Their contents do change: lookup-1, for example, goes from setting 3 with y at 2.5 to setting 1 with y at 0.5. The comment beside the final message adds up the files per group, so its 47 becomes 122 and the total 172 becomes 247. The description at the top should also say that the doubles appear in both coordinates.

A test should group the numbered seeds by switch setting and check that each of the eight groups holds 15 files, with every listed double once as x and once as y. It has to compare the doubles by their bits, since NaN does not compare equal to itself. Checking the printed total of 247 for a run without examples would also keep the comment honest.

@@ -4,7 +4,8 @@
 //                         and a few damaged ones
 //   OUTDIR/png_differential  the PNGs of image_reader, and one per filter
 //                         type, with tRNS and with split image data
-//   OUTDIR/sample_lookup  sizes, the special doubles and every switch
+//   OUTDIR/sample_lookup  sizes, every setting of the switches, and under each
+//                         setting the special doubles both as x and as y
 //   OUTDIR/script         scene scripts: each command, good and bad, and the
 //                         bundled example scenes
 #include "PatternImages.h"
@@ -287,6 +288,10 @@
     return out;
 }
 
+// Writes 122 files: each of the 15 special doubles as x under each of the eight switch settings,
+// with a y from the same list, and two more for the smallest and the largest picture. A lookup
+// that copes with a special x may still go wrong on the same value as y, so every value has to
+// turn up in both places.
 bool lookupSeeds(const fs::path& dir) {
     const double inf = std::numeric_limits<double>::infinity();
     // Values at the edges of rounding and range: the largest doubles below 1 and below 0.5, where
@@ -294,15 +299,22 @@
     // integer holds.
     const double values[] = {0.0,  0.25, 0.5,   0.9999999999999999, 1.0, 2.5, -3.0, 9.5, 1e12, -1e300,
                              inf,  -inf, std::nan(""), std::numeric_limits<double>::denorm_min(), 0.49999999999999994};
+    const std::size_t count = std::size(values);
     bool ok = true;
     int n = 0;
-    for (double v : values) {
-        for (std::uint8_t switches = 0; switches < 8; switches += 3) {
-            // Runs before n++ below, so n is still this file's own number. The 15 is the length of
-            // values and must follow it: n = 0, 1, 2 pick 0.0, 2.5 and infinity, then the cycle
-            // repeats.
-            const double y = values[(n * 5) % 15];
-            ok &= put(dir, "lookup-" + std::to_string(n++), lookupInput(switches, 9, 4, v, y));
+    for (std::size_t i = 0; i < count; ++i) {
+        // All eight settings of the three switch bits, so each bit is also set alone.
+        for (std::uint8_t switches = 0; switches < 8; ++switches) {
+            // y is taken from the same list, shifted by an amount that depends on the setting
+            // only. While i runs through the list, y does too, so each setting meets every value
+            // as x and every value as y, whatever the length of the list.
+            //
+            // The shift grows by 2 with each setting, which gives a value different partners: NaN
+            // as y (index 12) comes with NaN as x at setting 0, with infinity at setting 1 and
+            // with 0.0 at setting 6. The ordinary partners matter, since a bad x may be turned
+            // away before y is looked at.
+            const double y = values[(i + 2u * switches) % count];
+            ok &= put(dir, "lookup-" + std::to_string(n++), lookupInput(switches, 9, 4, values[i], y));
         }
     }
     // The file names give each side as one more than the byte passed: 0 for 1, and 63 for 64 in
@@ -393,7 +405,7 @@
     // Without the second argument an empty path is passed, which scriptSeeds takes as no examples.
     ok &= scriptSeeds(out / "script", argc == 3 ? fs::path(argv[2]) : fs::path());
     // Printed after failures as well. With no examples and no failure the count is 38 + 45 + 35 +
-    // 47 + 7 = 172, in the order of the calls above.
+    // 122 + 7 = 247, in the order of the calls above.
     std::printf("make-fuzz-seeds: %d files in %s\n", gWritten, out.string().c_str());
     return ok ? 0 : 1;
 }
